The key list tests only ever see a storage that reports bare names, so every entry has to be loaded on first use. A storage may also report an item object together with its name, and the tests never cover that path: a list that dropped such an object, or loaded it again, would go unnoticed. Let the test storage report chosen names together with ready copies. Then check that a list uses those objects without a load, that names without an object still load on demand, and that a new refresh picks up changed data and names.

InternalGetNames in TTestStorage pushes `{n, nullptr}` for each name in FOrder and `{b, nullptr}` for each name in Broken. TQbStorageName has a second field, Item, and its header comment calls it the item object a storage may supply, owned by the receiver. The test storage therefore uses only half of what the interface offers. A list built on it always starts with entries that have no object.

That matters because a list has two ways to fill an entry. When there is no object, it creates one and loads it from the storage on first use. When the storage has supplied one, the list should adopt it and need no load. These tests count loads, but the second way never occurs, so a refresh that lost the supplied object, or a list that loaded it again, would pass them all.

The need is a switch in the test storage, and it should work per name rather than for the whole storage. Broken already selects names through a vector of AnsiString, so I add Supplied in the same form beside it. A single bool would be shorter, but it could not produce a mixed list, and the mixed list is the more useful case: an entry with an object next to one without shows that the list decides entry by entry.

The storage must not give away its own key. FKeys holds each key in a unique_ptr, while the Item field transfers ownership, so passing the stored pointer would give one object two owners. A private helper, SupplyCopy, clones the stored key and releases the clone to the receiver. Until the last statement the clone sits in a unique_ptr, so an exception from setting the name does not leak it.

The helper also sets the name on the clone. Clone copies the name of its source, but the stored key may carry an older name after a rename, or none at all. FOrder holds the name that the storage reports, so that is the one the copy should carry. The copy belongs to no list at that moment, so giving it a name should not cause a rename in any storage.

I also want a count of these copies, in line with Loads, Saves, Deletes and Renames. Supplies goes up once for each copy handed out. Without it, a test that sees no load could not tell whether the storage really supplied anything. It also lets the existing lazy loading test state its premise: after Refresh with three names, both Loads and Supplies are 0, so that test is about bare names.

As a first example, take a storage with "one" at 15, "Two" at 21 and "three" at 33. Under the present lines, Refresh receives three names with null objects, and FindKey("TWO") has to load before it can return the key with modulus 21. With "Two" and "three" in Supplied, the same Refresh receives one null and two ready copies. Supplies is 2, and the keys with moduli 21 and 33 are both available while Loads is still 0. Reading entry 0 then raises Loads to 1 and gives 15.

That example also pins identity and readiness. GetKey(1) must return the same pointer that FindKey returned, the key must be ready, and its name must be "Two" with the stored letter case, although the search used "TWO". CheckAvailable on it must not cause a load either, because the header promises one only when it is needed.

The second example uses two lists on one storage. The writer list loads "a" at 15 and "b" at 21 in the ordinary way, which makes two loads, while the reader list is supplied with "a". The writer then sets "a" to 77 and renames "b" to "c". The object that the reader already holds must still read 15, because it is a copy. After the reader refreshes, "a" reads 77, "c" reads 21 and "b" is gone, with Loads still at 2. Supplies moves from 1 to 3, because Supplied names both "a" and "c", and "c" is reported only after the rename.

I make the changes through the writer on purpose. Its items come from the ordinary load path, so a failure in the second test points at the refresh of the reader and not at the save or rename of a supplied item. The behaviour of Refresh itself still has to be checked against its implementation. What I expect here follows from the header, which says that the entries are rebuilt from the storage's names and that an entry's item is loaded on first use.

Some edge cases need no special code. Names in Supplied are compared exactly, so a test has to spell them as they were stored. A name listed there that the storage does not hold is never reported, because the loop runs over FOrder. Names in Broken keep a null object, since the point of such a name is that its load fails. With Supplied empty, which is the default, InternalGetNames reports what it reports today, so the other tests get the same storage as before.

Only the test file has to change. The lookup in Supplied uses std::find, so `<algorithm>` joins the standard includes. The comment at the top of the file and the one above TTestStorage both describe what is covered, so they should mention supplied items too. No existing check is removed or weakened, and the lazy loading test gains one.

@@ -1,8 +1,10 @@
-// Storage items and lists: names, lazy loading through a storage, renaming,
-// removal, refresh, items moving between lists (also from two threads at
-// once), and the PEM text routines.
+// Storage items and lists: names, lazy loading through a storage, items that
+// a storage supplies with their names, renaming, removal, refresh, items
+// moving between lists (also from two threads at once), and the PEM text
+// routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -37,11 +39,14 @@
 }
 
 // A storage that keeps copies of keys by name and counts what is asked of it.
+// It reports bare names, or a name with a ready copy of its key on request.
 class TTestStorage final : public TQbStorage {
 public:
   int Loads = 0, Saves = 0, Deletes = 0, Renames = 0;
+  int Supplies = 0;  // copies handed out together with their names
   bool Memory = false;
-  std::vector<AnsiString> Broken;  // names whose load fails
+  std::vector<AnsiString> Broken;    // names whose load fails
+  std::vector<AnsiString> Supplied;  // stored names reported with a ready copy
 
   void Put(const AnsiString& name, int64_t modulus) {
     auto k = SmallKey(modulus);
@@ -93,7 +98,10 @@
     FKeys[Lower(newName)] = std::move(key);
   }
   void InternalGetNames(const TQbStorageItemClass*, TQbStorageNames& names) override {
-    for (const auto& n : FOrder) names.push_back({n, nullptr});
+    for (const auto& n : FOrder) {
+      const bool supply = std::find(Supplied.begin(), Supplied.end(), n) != Supplied.end();
+      names.push_back({n, supply ? SupplyCopy(n) : nullptr});
+    }
     for (const auto& b : Broken) names.push_back({b, nullptr});
   }
   void InternalDeleteStorage() override {
@@ -102,6 +110,14 @@
   }
 
 private:
+  // A copy of a stored key under the reported name; the receiver owns it.
+  TQbStorageItem* SupplyCopy(const AnsiString& name) {
+    ++Supplies;
+    std::unique_ptr<TQbStorageItem> copy = FKeys.at(Lower(name))->Clone();
+    copy->SetItemName(name);  // the stored key may carry an older name or none
+    return copy.release();
+  }
+
   std::map<AnsiString, std::unique_ptr<TQbKey>> FKeys;
   std::vector<AnsiString> FOrder;
 };
@@ -157,6 +173,7 @@
   list.Refresh();
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(storage.Loads, 0);
+  EXPECT_EQ(storage.Supplies, 0);  // bare names only
   TStringList names;
   list.GetKeyNames(names);
   EXPECT_EQ(names.Count(), 3);
@@ -195,6 +212,66 @@
   storage.Put("four", 35);
   list.Refresh();
   EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST(KelvaneStorageList, SuppliedItemsNeedNoLoad) {
+  TTestStorage storage;
+  storage.Put("one", 15);
+  storage.Put("Two", 21);
+  storage.Put("three", 33);
+  storage.Supplied = {"Two", "three"};
+  TQbKeyList list(&storage);
+  list.Refresh();
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(storage.Supplies, 2);
+
+  TQbKey* two = list.FindKey("TWO");
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(two->GetReady());
+  EXPECT_EQ(two->GetItemName(), "Two");
+  EXPECT_EQ(ModulusOf(two), 21);
+  EXPECT_EQ(list.GetKey(1), two);
+  EXPECT_EQ(ModulusOf(list.GetKey(2)), 33);
+  two->CheckAvailable();
+  EXPECT_EQ(storage.Loads, 0);
+
+  // The entry without an object is still loaded on first use.
+  EXPECT_EQ(ModulusOf(list.GetKey(0)), 15);
+  EXPECT_EQ(storage.Loads, 1);
+}
+
+// One list changes the storage, the other is supplied with its items.
+TEST(KelvaneStorageList, RefreshTakesNewlySuppliedItems) {
+  TTestStorage storage;
+  storage.Put("a", 15);
+  storage.Put("b", 21);
+  storage.Supplied = {"a", "c"};  // "c" exists only after the rename below
+  TQbKeyList reader(&storage);
+  reader.Refresh();
+  EXPECT_EQ(storage.Supplies, 1);
+  EXPECT_EQ(ModulusOf(reader.GetKey(0)), 15);
+  EXPECT_EQ(storage.Loads, 0);
+
+  storage.Supplied.clear();
+  TQbKeyList writer(&storage);
+  writer.Refresh();
+  EXPECT_EQ(ModulusOf(writer.GetKey(0)), 15);
+  EXPECT_EQ(ModulusOf(writer.GetKey(1)), 21);
+  EXPECT_EQ(storage.Loads, 2);
+  writer.SetKey(0, *SmallKey(77));
+  writer.GetKey(1)->SetItemName("c");
+  EXPECT_EQ(ModulusOf(reader.GetKey(0)), 15);  // a copy: not changed
+
+  storage.Supplied = {"a", "c"};
+  reader.Refresh();
+  ASSERT_EQ(reader.GetCount(), 2);
+  EXPECT_EQ(storage.Supplies, 3);
+  EXPECT_EQ(ModulusOf(reader.GetKey(0)), 77);
+  TQbKey* renamed = reader.FindKey("c");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(ModulusOf(renamed), 21);
+  EXPECT_EQ(reader.FindKey("b"), nullptr);
+  EXPECT_EQ(storage.Loads, 2);
 }
 
 TEST(KelvaneStorageList, RenameRemoveAndClearReachTheStorage) {
